On the Video Compression page, trying another compressor throws away what the user has just set. If the codec choice had no quality or key-frame interval of its own, a quality set on the bar and a typed interval are replaced by the picked codec's defaults. A configuration accepted through Configure is also gone when the user returns to that compressor. These values should survive picks for as long as the page lives, so that users can compare compressors without redoing their work. Values the user has not set, and an emptied interval box, should still follow the codec's defaults.

OnSelChangeCompressor runs on each pick and decides what the page shows for the new codec. For the key-frame interval and the quality it asks one question: did m_pSettings, the stored choice, ask for a value? If keyRate or quality there is zero or negative, it overwrites the control with the codec's default. The stored choice does not change while the page is being edited, because StoreToChoice writes it only on Apply. The test therefore gives the same answer before and after the user has set something, and the user's value is lost.

The codec's own configuration has a similar problem. Each pick clears m_codecSettings and, unless no codec is found for it, as with "Uncompressed", refills it either from m_pSettings->settings, when the code and the number of settings match, or from DefaultValues(). What the user accepted in ConfigureCodec lives only in m_codecSettings, so one pick away from the compressor discards it, and coming back cannot restore it.

Take a choice with quality -1 and keyRate 0, and a first codec whose settings default to 0 and 3. The user moves the bar to 40, which makes m_quality 4000, types 15 as the interval, and accepts 1 and 5 in the configuration box. Then the user picks a second codec with default quality 9000 and default interval 250. Today the bar jumps to 90 and the box shows 250. Going back to the first codec gives that codec's default quality and interval, and the settings are 0 and 3 again, unless the stored choice already held a configuration for it.

With the new code the same steps leave the bar at 40 with m_quality at 4000, and the box still shows 15. The second codec starts with its own configuration, and returning to the first brings back 1 and 5. This matches what the page already does when the stored choice names a quality or an interval, since those values are kept across picks. A value the user has just entered deserves the same treatment as one saved earlier.

For the interval I can rely on QLineEdit::isModified(). It becomes true when the user edits the text, and setText resets it, so a default written by the page never counts as the user's value. An emptied box needs separate thought. It counts as modified but holds no number to keep, and today a pick refills it, which is helpful. The intervalTyped helper therefore also requires some text. A typed number that is too large is kept as typed, and it is then up to Validate to reject it, which is better than replacing it silently.

QScrollBar has no equivalent flag, so the page has to record that the user moved the bar. Comparing m_quality with the previous codec's default would avoid a flag, but it would misjudge a user who deliberately settles on exactly that default. ShowQualityPosition is the right place to set the mark, because the user's moves arrive there, while the defaults in OnSelChangeCompressor go straight to setValue. A bar moved to 0 is marked too, so a deliberate 0 is not mistaken for no quality at all.

The accepted configuration belongs to one compressor, so I store it with that compressor's entry in m_compressorList, under an item role of its own. The entry's default data role already carries the FOURCC and stays untouched. When a pick finds such a configuration it takes precedence over the stored one, because it is the newer of the two. Without one, the existing comparison with m_pSettings and the fallback to DefaultValues() work as before.

ConfigureCodec returns true only when the user accepts the box, so a cancelled box must not be remembered. The return value is ignored today, and OnConfigure now has to check it. Setting item data does not change the current index, so remembering the configuration does not count as a pick.

New members in the class would also work, but a dynamic property on the bar and a data role on the list keep the state next to the controls it describes and leave the class declaration alone. The stored choice must not be used as a scratch area either, since using Configure without applying has to leave it as it was. The comment at the top of the file says that each pick brings defaults or the saved configuration, so it has to mention the new exception.

A test should start from a choice without quality or interval, move the bar through a slider action, type an interval with key events, and pick another codec. It should then expect both values unchanged. Typing matters here, because setText leaves the box unmodified. Other cases should check that untouched controls and an emptied box still take the new codec's defaults, that an accepted configuration returns with its compressor, that a cancelled one does not, and that the stored choice stays unchanged until Apply.

@@ -3,8 +3,9 @@
  * until Apply. The constructor builds the controls, and LoadFromChoice copies the choice into
  * members. Initialise fills the list and sets the controls from those members; it runs once.
  * OnSelChangeCompressor then follows each pick with that codec's defaults or its saved
- * configuration. The dialog calls Validate and then Apply, which reads the edits back and hands
- * everything to StoreToChoice.
+ * configuration, except where the user has already set a value on this page: that value stays.
+ * The dialog calls Validate and then Apply, which reads the edits back and hands everything to
+ * StoreToChoice.
  */
 #include "video/options/video_codec_options_page.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,21 @@
 constexpr int kQualityPerStep = kMaxQuality / kQualitySteps;
 // The data rate shown, in KB/sec, when the choice asked for none.
 constexpr int32_t kFreshDataRate = 300;
+// The list item's data with the configuration the user accepted for that compressor on this page;
+// the item's Qt::UserRole holds the FOURCC.
+constexpr int kConfigurationRole = Qt::UserRole + 1;
+// The bar's property that tells a quality the user set from one the page filled in.
+constexpr char kQualitySetByUser[] = "qualitySetByUser";
+
+bool qualitySet(const QScrollBar* bar) {
+    return bar->property(kQualitySetByUser).toBool();
+}
+
+// Whether the box holds an interval the user typed. setText clears the modified flag, so a default
+// filled in by the page does not count, and neither does a box the user has emptied.
+bool intervalTyped(const QLineEdit* edit) {
+    return edit->isModified() && !edit->text().isEmpty();
+}
 
 bool isQuality(int32_t quality) {
     return quality >= 0 && quality <= kMaxQuality;
@@ -172,6 +189,8 @@
     position = std::clamp(position, m_qualityBar->minimum(), m_qualityBar->maximum());
     m_qualityBar->setValue(position);
     m_quality = position * kQualityPerStep;
+    // Only the user's moves of the bar come through here, so later picks keep this quality.
+    m_qualityBar->setProperty(kQualitySetByUser, true);
     m_qualityValue->setText(QString::number(position));
 }
 
@@ -181,22 +200,28 @@
     m_codec = m_chosenCode != 0 ? FindInstalledCodec(m_chosenCode) : nullptr;
     m_codecSettings.clear();
     if (m_codec) {
-        // The codec's own key-frame interval and quality are shown only when the choice asked for
-        // none. Otherwise the boxes keep their current values across picks.
-        if (m_pSettings->keyRate <= 0) {
+        // The codec's own key-frame interval and quality are shown only when neither the choice
+        // nor the user on this page asked for one. Otherwise the controls keep their current
+        // values across picks.
+        if (m_pSettings->keyRate <= 0 && !intervalTyped(m_keyFrameEdit)) {
             m_keyFrameInterval = uint32_t(m_codec->defaultKeyRate);
             m_keyFrameEdit->setText(QString::number(m_keyFrameInterval));
         }
-        if (m_pSettings->quality <= 0) {
+        if (m_pSettings->quality <= 0 && !qualitySet(m_qualityBar)) {
             m_quality = isQuality(m_codec->defaultQuality) ? m_codec->defaultQuality : 0;
             const int position = m_quality / kQualityPerStep;
             m_qualityBar->setValue(position);
             m_qualityValue->setText(QString::number(position));
         }
-        // The codec as it was configured before shows that configuration again.
+        // The codec as it was configured before shows that configuration again: the one accepted
+        // on this page first, then the one in the choice.
+        const QVariant accepted = m_compressorList->currentData(kConfigurationRole);
         const bool configured =
             m_chosenCode == m_pSettings->code && m_pSettings->settings.size() == m_codec->settings.size();
-        m_codecSettings = configured ? m_pSettings->settings : m_codec->DefaultValues();
+        if (accepted.isValid())
+            m_codecSettings = accepted.value<std::vector<int32_t>>();
+        else
+            m_codecSettings = configured ? m_pSettings->settings : m_codec->DefaultValues();
     }
     m_configure->setEnabled(m_codec && !m_codec->settings.empty());
     m_about->setEnabled(m_codec != nullptr);
@@ -225,8 +250,11 @@
 void CVideoCodecOptionsPage::OnConfigure() {
     // The page's copy of the configuration goes to the codec's dialog; the choice receives it only
     // in StoreToChoice.
-    if (m_codec)
-        ConfigureCodec(*m_codec, m_codecSettings, this);
+    if (!m_codec || !ConfigureCodec(*m_codec, m_codecSettings, this))
+        return;
+    // Kept with the compressor's item, so that picking it again brings the configuration back.
+    m_compressorList->setItemData(m_compressorList->currentIndex(), QVariant::fromValue(m_codecSettings),
+                                  kConfigurationRole);
 }
 
 void CVideoCodecOptionsPage::OnAbout() {
